The version tests leave gaps around machine selection. The device-option test always selects the first machine, so code that ignores the selected machine row would still pass. No model row lacks a version list, the text found for a machine is not compared directly, and the first phase beyond M1's two versions is untested. Please cover selection of the second machine with different phases, a machine whose information row has no version list, the list text found by machine name, and that first out-of-range phase. Existing expectations must stay, and driver behaviour must not change.

I start with ConfiguredMachineFromTheDevOption, because its gap is the widest. The test fills idx with machine row 0 and phase row 1, checks "M1", "Ph2" and 5.0, then moves the phase to row 3 and expects 0.0. The machine entry stays 0 throughout. An implementation of GetOpMachineKeyword that always took the first row of OpMachine would pass this test, and so would a GetDeviceApiVersion built on it.

The fixture already has what is needed to close that gap. M2 is the second row of OpMachine, and its version list is the single entry "VERSION_4_2". A single entry serves every phase, so M2 gives 4.2 where M1 runs off the end of its list. With machine row 0 and phase row 3 the present test gets 0.0. With machine row 1 and the same phase row, the new case expects "M2", "Ph4" and 4.2. The two cases differ only in idx[0], so a lookup that ignores the machine row cannot satisfy both.

I could append a few assignments to idx and repeat the three calls after each one. That makes the expected state depend on which assignment came last, and a failure would not say which pair of rows was selected. The neighbouring tests use a Case table with SCOPED_TRACE, so I use the same form here. Each case names both rows, both keywords and the version, and idx is built afresh for each case.

Turning the test into a table must not lose a check. The M1/Ph2 case keeps both keyword comparisons and 5.0, and the M1/Ph4 case keeps 0.0. The direct check that FindOpMachinePhaseIndex returns 3 for "Ph4" becomes a check in the loop that the phase keyword leads back to its own row, which still covers 3 and now covers 0 and 1 as well. The check for a null phase stays after the loop, because it belongs to no selected row.

The second gap is a machine that has a MachineInfo row but no "TRLSVersion" item. Today the fixture has two rows, and both carry that item. "M3" has no row at all, so it exercises a failed machine search and not a failed item search. I add a third row, "M4", whose only filled item has the key "Other". Its text is "VERSION_4_2" on purpose: if the lookup took the first item regardless of its key, M4 would give 4.2, while the right answer is 0.0.

M4 goes into the model rows only, not into the OpMachine options. The option list is also used for looking up names by position, and a third option would shift where that list ends. GetMachineDeviceApiVersion takes the machine name directly, so it reaches M4 without an option. The cost is that the device-option table covers M1 and M2 only, which is enough for the selection itself. The fixture arrays grow to three rows and nMachineInfoRows becomes 3, and the new row keeps the convention of counting one empty item at the end.

The third gap is the boundary of M1's list. The existing case uses Ph4, which is index 3, while the list has two entries at indexes 0 and 1. The first index past the end is 2. A bounds check that is off by one could let index 2 through and still reject index 3, so Ph4 alone does not pin the limit. I add Ph3 with 0.0, which follows from the stated rule that an index past a list of several entries gives 0.0. I also add M2 without a phase, which should give 4.2 from its single entry.

The last piece is FindDeviceApiVersionList itself. A version of 0.0 can mean a missing list, an unknown name in the list or a phase past its end, so the numeric result cannot say which step failed. A separate test compares the text for M1, M2 and the lower-case "m2", and expects null for M4 and M3. The lower-case name is safe to expect because the version table already gets 4.2 for "m2".

For that comparison I use EXPECT_STREQ with a possibly null expected pointer. GoogleTest treats two null pointers as equal and treats null as different from an empty string. No branch is needed, and an implementation that returned "" for a missing list would fail.

The expected values come from the fixture's texts and from the rules that the existing cases already state, so the driver needs no change. I leave out option indexes beyond the end of a value list, because nothing here settles what the functions return for them. That behaviour would have to be checked in the implementation before a test could fix it.

@@ -87,6 +87,10 @@
         std::strcpy(items_[0][1].text, "VERSION_4_0, VERSION_5_0");
         std::strcpy(items_[1][0].key, "TRLSVersion");
         std::strcpy(items_[1][0].text, "VERSION_4_2");
+        // The third machine has no version list. Its only item holds a valid version name under
+        // another key, so a lookup that ignored the key would give 4.2.
+        std::strcpy(items_[2][0].key, "Other");
+        std::strcpy(items_[2][0].text, "VERSION_4_2");
         std::memset(rows_, 0, sizeof rows_);
         std::strcpy(rows_[0].name, "M1");
         // The count takes in one item more than was filled, so the row ends with an item whose key
@@ -94,14 +98,17 @@
         rows_[0].cItems = 3, rows_[0].pItems = items_[0];
         std::strcpy(rows_[1].name, "M2");
         rows_[1].cItems = 2, rows_[1].pItems = items_[1];
+        // M4 is a row of the model only, not an option of OpMachine.
+        std::strcpy(rows_[2].name, "M4");
+        rows_[2].cItems = 2, rows_[2].pItems = items_[2];
         std::memset(&model_, 0, sizeof model_);
-        model_.nMachineInfoRows = 2;
+        model_.nMachineInfoRows = 3;
         model_.pMachineInfo = rows_;
     }
     std::vector<PlainOptionItem> machines_, phases_;
     DeviceOptionDef defs_[3];
-    MachineInfoItem items_[2][3];
-    MachineInfoRow rows_[2];
+    MachineInfoItem items_[3][3];
+    MachineInfoRow rows_[3];
     UiDeviceModel model_;
 };
 
@@ -115,11 +122,15 @@
         {"M1", "Ph2", 5.0},      // second phase takes the second entry
         {"M1", nullptr, 4.0},    // no phase option: the first
         {"M1", "Ph1", 4.0},
+        {"M1", "Ph3", 0.0},      // phase index 2, the first past a two-entry list
         {"M1", "Ph4", 0.0},      // phase index 3 past a two-entry list
         {"M1", "Unknown", 4.0},  // an absent phase counts as none
         {"M2", "Ph3", 4.2},      // a single entry applies to every phase
+        {"M2", nullptr, 4.2},
         {"m2", "ph3", 4.2},
         {"M3", "Ph1", 0.0},      // no such machine
+        {"M4", "Ph1", 0.0},      // a machine without a version list
+        {"M4", nullptr, 0.0},
         {nullptr, "Ph1", 0.0},
     };
     for (const Case& c : kCases) {
@@ -130,19 +141,44 @@
     }
 }
 
+TEST_F(VersionModel, VersionListTextByMachine)
+{
+    struct Case { const char* machine; const char* text; };
+    const Case kCases[] = {
+        {"M1", "VERSION_4_0, VERSION_5_0"},
+        {"M2", "VERSION_4_2"},
+        {"m2", "VERSION_4_2"},
+        {"M4", nullptr},           // a row without the item
+        {"M3", nullptr},           // no row at all
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.machine);
+        // Two null pointers compare equal here, and null differs from an empty text.
+        EXPECT_STREQ(FindDeviceApiVersionList(&model_, c.machine), c.text);
+    }
+}
+
 TEST_F(VersionModel, ConfiguredMachineFromTheDevOption)
 {
-    DWORD idx[64] = {};
-    // Each slot holds the chosen row of the definition at the same position: row 0 of OpMachine is
-    // M1, row 1 of OpMachinePhase is Ph2.
-    idx[0] = 0, idx[1] = 1;
-    EXPECT_STREQ(GetOpMachineKeyword(idx, defs_), "M1");
-    EXPECT_STREQ(GetOpMachinePhaseKeyword(idx, defs_), "Ph2");
-    EXPECT_EQ(GetDeviceApiVersion(&model_, idx, defs_), 5.0);
-    // Row 3 is Ph4, beyond M1's two versions, so the result drops to 0.0.
-    idx[1] = 3;
-    EXPECT_EQ(GetDeviceApiVersion(&model_, idx, defs_), 0.0);
-    EXPECT_EQ(FindOpMachinePhaseIndex(defs_, "Ph4"), 3);
+    // Each slot of the index array holds the chosen row of the definition at the same position:
+    // slot 0 a row of OpMachine, slot 1 a row of OpMachinePhase.
+    struct Case { DWORD machineRow, phaseRow; const char* machine; const char* phase; double version; };
+    const Case kCases[] = {
+        {0, 0, "M1", "Ph1", 4.0},
+        {0, 1, "M1", "Ph2", 5.0},
+        {0, 3, "M1", "Ph4", 0.0},  // beyond M1's two versions
+        {1, 0, "M2", "Ph1", 4.2},
+        {1, 3, "M2", "Ph4", 4.2},  // the same phase row, but M2's one version serves it
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.machine) + "/" + c.phase);
+        DWORD idx[64] = {};
+        idx[0] = c.machineRow, idx[1] = c.phaseRow;
+        EXPECT_STREQ(GetOpMachineKeyword(idx, defs_), c.machine);
+        EXPECT_STREQ(GetOpMachinePhaseKeyword(idx, defs_), c.phase);
+        EXPECT_EQ(GetDeviceApiVersion(&model_, idx, defs_), c.version);
+        EXPECT_EQ(FindOpMachinePhaseIndex(defs_, c.phase), int(c.phaseRow));
+    }
     EXPECT_EQ(FindOpMachinePhaseIndex(defs_, nullptr), -1);
 }
 
